The read-aloud panel's control row says little about its current settings. The speed button shows no speed, a sleep timer set to the chapter's end looks the same as no timer, and a long voice name is cut off with no way to read it whole. Pointing at a control should give its full name and, where there is one, its value: the chapter position for the playlist, the time until reading stops for the timer, and the speed. Screen readers should get the same as the button's description. The visible titles and accessible labels stay as they are.

The control row has two buttons whose titles carry a value. The voices button shows the selected voice name, and the timer button shows a countdown while `secondsLeft()` is above 0. The titles of the playlist, speed and bookshelf buttons come from the table in `applyTexts()` and are plain names, so someone who wants to know the speed has to open its sheet.

The timer has a more misleading case. `refreshTimerTitle()` looks at `secondsLeft()` alone, and the sleep timer returns 0 there unless it was given a number of minutes. A timer set to stop at the end of the chapter therefore falls into the second branch and shows the text of `reader.tts.timer`, exactly as if it were off. The state is available through `stopsAtChapterEnd()`, but these lines do not ask for it.

The third gap is width. The buttons share the row equally, which protects the neighbours of a long voice name but leaves that name only a fifth of the row. Once it is shortened, the button offers a sighted user no way to read the rest.

The obvious alternative is to put the values into the titles, as the voice does. I decide against it because the width is already the scarce thing: a title such as "Speed 125%" is likely to be shortened in some of the languages. Replacing the name with the bare value would also leave a button that says "125%" without saying of what. Existing users and tests may rely on the present titles too, so I leave them alone.

A tooltip fits better, and `refresh()` already gives one to the play button through `palvik::setTooltip`. That helper also supplies the description that screen readers hear, so one call serves both pointer and screen reader users. This matters for the timer in particular, because its accessible label stays the plain name even while the title counts down.

The tooltip text is the control's name, with the value on a second line when there is one. A line break needs no new translation, whereas a sentence joining name and value would need a string in every language table, and a key missing in one of them would show up in English. The voices button is the exception: its tooltip is just the full voice name, since the title has no separate name to repeat.

For the timer I add `secondsUntilStop()`. A timer of minutes answers with its own `secondsLeft()`, and one set to the chapter's end answers with `chapterSeconds()` minus `chapterElapsedSeconds()`, rounded and held at 0 or above. Both progress values are seconds heard at the current speed, so the difference is already the waiting time and must not be divided by the speed again.

Take a chapter of 600 seconds with 415.4 seconds elapsed and the timer set to the chapter's end. Under the present lines `left` is 0 and the button shows only its name. Under the new lines the title is still the name, but 184.6 seconds remain, which rounds to 185, so the tooltip has the name and then "03:05" in the language's digits. With a timer of minutes at 90 seconds, the title shows "01:30" as it does today, and the tooltip shows the name with "01:30" beneath it.

For the speed, the stored value 100 is normal speed, so I divide by 100 and hand the fraction to `percentText()`, which writes percentages the way the language does. A speed of 125 becomes 1.25 and should read as 125 per cent. I prefer this to gluing an "x" to a number, because the helper takes care of the sign and digits, including in right-to-left text. How the speed sheet writes the same value still has to be checked, since the two should probably agree.

For the playlist the value is the chapter position, such as "3/12" when `currentChapterIndex()` is 2 and there are 12 chapter starts. The index is almost certainly zero-based, since the chapter starts are a vector whose first entry is chunk 0, hence the plus one. With a single chapter "1/1" tells nobody anything, so the tooltip then holds the name alone.

Missing values need the same care elsewhere. `timeLeftText()` returns an empty string for 0 seconds, so a timer that is off never claims "00:00", and neither does a chapter with nothing left to read. An empty voice name reaches `setTooltip` as an empty text, which removes the tooltip instead of leaving an old voice's name behind. For that reason the voice tooltip is updated outside the block that compares the title: `applyTexts()` empties that title, so the comparison could miss a change to an empty name.

Refreshes are frequent while reading goes on, and a running timer probably causes one each second. `updateTooltip()` therefore compares with `palvik::tooltipText()` first and sets the text only when it differs, the same rule the voice and timer titles already follow. The timer's tooltip is built in `refreshTimerTitle()`, so title and tooltip cannot drift apart if that function is called on its own.

A language change needs no separate path. `applyTexts()` ends by calling `refresh()`, which looks up the names again, finds them different from the old tooltips and replaces them. The name keys are now needed both there and in the `applyTexts()` table, so I give them constants to keep title and tooltip on the same key. The comments on the timer's label, on the final `refresh()` and at the top of the file should mention the tooltips as well.

A test can build the controls on a controller with a fake engine and scheduler and read `palvik::tooltipText()` from the buttons by widget name. It should pin down the timer in its three states, off, minutes and chapter end, while checking that the title at the chapter's end is still the plain name. It should also cover a changed speed after `refresh()`, one chapter against several for the playlist, and a language switch that renews the names.

@@ -2,9 +2,10 @@
  * Lays out the read-aloud panel's controls: a row of titled buttons, the chapter progress bar and
  * the transport buttons. Clicks go straight to the controller or to the callbacks in the inputs,
  * and the view keeps no playback state of its own. refresh() reads the controller again and brings
- * icons, sensitivity, progress and the changing titles up to date. applyTexts() sets the texts
- * that depend on the language and then calls refresh(), which in turn calls it once while the
- * titles are still empty.
+ * icons, sensitivity, progress, the changing titles and the tooltips of the control row up to
+ * date. applyTexts() sets the other texts that depend on the language and then calls refresh(),
+ * which in turn calls it once while the titles are still empty. A tooltip of the control row says
+ * in full what its button is for and, where there is one, the value now set.
  */
 #include "readaloud/views/ReaderTTSControls.h"
 
@@ -25,6 +26,53 @@
 constexpr int progressGapBelow = 14;
 constexpr double bottomInsetExtra = 4;
 constexpr int minimumBottomPadding = 30;
+// The speed the voice settings store for a voice's normal pace.
+constexpr double normalSpeed = 100;
+
+// The names of the controls, shown as their titles and at the start of their tooltips.
+constexpr const char* playlistTitleKey = "reader.tts.playlist";
+constexpr const char* timerTitleKey = "reader.tts.timer";
+constexpr const char* speedTitleKey = "reader.tts.speed";
+constexpr const char* bookshelfTitleKey = "reader.tts.bookshelf";
+
+// The value stands on a line of its own, so no language needs a sentence that joins the two. An
+// empty value leaves the name alone.
+std::string tooltipWithValue(const std::string& name, const std::string& value) {
+  if (value.empty()) return name;
+  return name + "\n" + value;
+}
+
+// Refreshes are frequent while reading goes on, so an unchanged text is not set again.
+void updateTooltip(Gtk::Widget& widget, const std::string& text) {
+  if (std::string(palvik::tooltipText(widget)) != text) palvik::setTooltip(widget, text);
+}
+
+// "3/12" in the third of twelve chapters; empty for a text of one chapter, where it says nothing.
+std::string chapterPositionText(const ReaderSpeechProgress& progress, const std::string& tag) {
+  const auto count = progress.chapterStartIndices().size();
+  if (count <= 1) return {};
+  return languageDigits(std::to_string(progress.currentChapterIndex() + 1) + "/" + std::to_string(count), tag);
+}
+
+// Seconds until the sleep timer stops reading; 0 without a timer. A timer set to the chapter's end
+// has no countdown of its own, so the rest of the chapter stands in for it. That rest is already
+// counted at the current speed.
+int secondsUntilStop(ReaderSpeechController& controller) {
+  const auto& sleepTimer = controller.sleepTimer();
+  if (!sleepTimer.stopsAtChapterEnd()) return sleepTimer.secondsLeft();
+  const auto& progress = controller.progress();
+  const double left = progress.chapterSeconds() - progress.chapterElapsedSeconds();
+  return std::max(static_cast<int>(std::lround(left)), 0);
+}
+
+// Empty when no time is left, so that a timer that is off does not read as "00:00".
+std::string timeLeftText(int seconds, const std::string& tag) {
+  if (seconds <= 0) return {};
+  return languageDigits(ReaderSpeechProgress::timeText(seconds), tag);
+}
+
+// A stored speed of 125 reads as 125 per cent.
+std::string speedText(int speed, const std::string& tag) { return percentText(speed / normalSpeed, tag); }
 } // namespace
 
 // Speaking wins over active, so an active but silent session offers to resume. Only when neither
@@ -49,7 +97,8 @@
   set_margin_end(horizontalPadding);
   setBottomInset(0);
 
-  // The buttons share the width equally, so a long voice name cannot squeeze its neighbours.
+  // The buttons share the width equally, so a long voice name cannot squeeze its neighbours. The
+  // tooltip gives a title that does not fit in full.
   controlRow.set_homogeneous(true);
   // The inner function copies the panel value, because the parameter is gone by the time of the
   // click.
@@ -149,8 +198,10 @@
   palvik::setTooltip(playPause, AppLanguage::localized(look.labelKey));
   previousChapter->set_sensitive(c.progress().canMoveToPreviousChapter());
   nextChapter->set_sensitive(c.progress().canMoveToNextChapter());
-  progressBar.update(c.progress().chapterProgress(),
-                     languageDigits(c.progress().chapterProgressText(), AppLanguage::currentTag()));
+  const auto tag = AppLanguage::currentTag();
+  progressBar.update(c.progress().chapterProgress(), languageDigits(c.progress().chapterProgressText(), tag));
+  updateTooltip(playlist.button,
+                tooltipWithValue(AppLanguage::localized(playlistTitleKey), chapterPositionText(c.progress(), tag)));
   // A voice name that is a key of the tables shows its text.
   const auto voiceName = c.voices().selectedVoiceName();
   const auto shownName = AppLanguage::hasEnglishText(voiceName) ? AppLanguage::localized(voiceName) : voiceName;
@@ -160,6 +211,13 @@
     voices.title.set_text(shownName);
     setAccessibleLabel(voices.button, voices.title.get_text());
   }
+  // Outside the comparison above, because applyTexts() empties the title: a name that is empty now
+  // would look unchanged and leave the old voice in the tooltip.
+  updateTooltip(voices.button, shownName);
+  updateTooltip(speed.button,
+                tooltipWithValue(AppLanguage::localized(speedTitleKey), speedText(c.voices().speedValue(), tag)));
+  // The bookshelf has no value to tell.
+  updateTooltip(bookshelf.button, AppLanguage::localized(bookshelfTitleKey));
   // True until the texts are first applied. The nested refresh() then finds a title and does not
   // come back here, which relies on the playlist key having a non-empty text.
   if (playlist.title.get_text().empty()) applyTexts();
@@ -167,23 +225,29 @@
 }
 
 void ReaderTTSControls::refreshTimerTitle() {
-  // A running timer shows what is left of it.
-  const int left = inputs.controller.sleepTimer().secondsLeft();
-  const auto text = left > 0 ? languageDigits(ReaderSpeechProgress::timeText(left), AppLanguage::currentTag())
-                             : AppLanguage::localized("reader.tts.timer");
+  const auto tag = AppLanguage::currentTag();
+  const auto name = AppLanguage::localized(timerTitleKey);
+  // A running timer shows what is left of it. One set to the chapter's end keeps its name here.
+  const auto countdown = timeLeftText(inputs.controller.sleepTimer().secondsLeft(), tag);
+  const auto text = countdown.empty() ? name : countdown;
   // Called on its own, this updates the countdown without a full refresh; an unchanged text is not
   // set again.
   if (std::string(timer.title.get_text()) != text) timer.title.set_text(text);
+  // The tooltip tells the time until reading stops for both kinds of timer, next to the name that
+  // the countdown takes the place of in the title.
+  const auto untilStop = timeLeftText(secondsUntilStop(inputs.controller), tag);
+  updateTooltip(timer.button, tooltipWithValue(name, untilStop));
 }
 
 void ReaderTTSControls::applyTexts() {
   // The voices button is left out because its title is a voice name. The timer gets its plain name
   // here, and the refresh() below replaces the visible title while time is left; its accessible
-  // label stays the plain name.
-  const std::pair<ControlButton*, const char*> titled[] = {{&playlist, "reader.tts.playlist"},
-                                                           {&timer, "reader.tts.timer"},
-                                                           {&speed, "reader.tts.speed"},
-                                                           {&bookshelf, "reader.tts.bookshelf"}};
+  // label stays the plain name, and the tooltip, which is also the accessible description, tells
+  // the time.
+  const std::pair<ControlButton*, const char*> titled[] = {{&playlist, playlistTitleKey},
+                                                           {&timer, timerTitleKey},
+                                                           {&speed, speedTitleKey},
+                                                           {&bookshelf, bookshelfTitleKey}};
   for (auto [control, key] : titled) {
     control->title.set_text(AppLanguage::localized(key));
     setAccessibleLabel(control->button, AppLanguage::localized(key));
@@ -202,8 +266,8 @@
   // Emptied so that the comparison in refresh() sees a difference and sets title and accessible
   // label again in the new language.
   voices.title.set_text("");
-  // Also renews the play button's label and tooltip and the digits of the progress text, which
-  // depend on the language but are set only there.
+  // Also renews the play button's label and tooltip, the tooltips of the control row and the digits
+  // of the progress text, which depend on the language but are set only there.
   refresh();
 }
 
